Lassos should come out right for chains in any units, as long as the chain's extent is finite. Today a chain with extremely small coordinates gets a loop area of 0, and one with extremely large coordinates gets an infinite area, even where the true area fits in a double. The positions of crossings along a tail segment are lost too. Typing already copes with such chains. The area and the loop's surface must still be reported in the chain's own units, and chains already in the unit range must give what they give today.

The weak point is the range of the intermediate values, not the geometry. triangle_area takes the length of a cross product. The cross product already has the size of a squared length, and length squares it again before the square root. The arithmetic therefore passes through fourth powers of the chain's size. These overflow when triangle sides exceed about 1e77 and vanish when they fall below about 1e-81, although the area itself is only a square and would often still be representable.

The area is more than a reported number. The header says that the interior vertices are moved until the area changes by less than 1e-4 relative. If each computed area is 0, two successive areas agree at once, so the surface is hardly relaxed. If each one is infinite, their difference is NaN and the comparison can probably never succeed, so the steps run to kLassoMaxSteps. In both cases the surface that the tails are tested against depends on the units of the chain, which it should not.

The crossing test has a similar problem one power lower. da and db are dot products of a difference with a triangle normal, so they are products of three lengths. With coordinates around 1e110 they become infinities of opposite sign, and da / (da - db) is infinity over infinity. With coordinates around 1e-110 both round to 0 and the quotient is 0 over 0. The value called where is then NaN. It is stored with the sign of each crossing, probably to order the crossings and to merge the ones that coincide, and NaN serves neither purpose.

A square loop (0,0,0), (s,0,0), (s,s,0), (0,s,0) with bridge 0-3 shows this well, because its spanning surface is flat and has area s squared. With s = 1e-100 the cross products are at most about 1e-200, their squares underflow, and lasso_of reports an area of 0 instead of about 1e-200. With s = 1e100 the squares overflow, and the area is infinite instead of about 1e200. With the chain scaled first, the sides are ordinary numbers during the computation, and scaling the area back gives about 1e-200 and 1e200.

The geometry header already has the convention I need. It defines a unit range for a chain's extent, unit_exponent to find the power of two that brings a chain into it, and scale_by_power_of_two to apply that power. Chains outside the range are typed this way. I follow the same rule here: compute on a scaled copy, then undo the scaling in whatever leaves in coordinate units. A small UnitChain holds the scaled points with their exponent, so that both public functions scale and restore in the same way.

I considered making the arithmetic itself more robust, for example with std::hypot in triangle_area and a normalised normal in the crossing test. That would have to be repeated wherever lengths are multiplied, and it could change the last bits of results for ordinary chains. Scaling by a power of two only changes exponents as long as values stay normal, so every sum, product and quotient rounds as it would have before. A chain of extent 0.1, which does get scaled, should therefore still give the same area and the same crossings.

The exponent comes from the whole chain rather than from the loop. The tails are tested against the surface, so both must be at the same scale, and the bounded extent then also bounds the differences in the crossing test. The cost is that a loop smaller than its chain by many dozens of orders of magnitude can still underflow. I accept that, because such a chain has no sensible meaning, and the comments say where the limit lies.

Each result has to go back correctly. An area measured on the scaled points carries the factor 2^(2 * exponent), so std::ldexp with -2 * exponent restores it. The vertices from lasso_surface are coordinates and need only -exponent. Piercing indices, signs and names have no units and need nothing. If the true area does not fit in a double, the restored value still overflows or underflows, which is the honest answer.

Scaling happens after check_bridge, so the same errors come out in the same cases and the chain is known to be finite by then. A chain whose extent itself overflows gets exponent 0 by the contract of unit_exponent, and so does one of extent 0. Both are computed as they are now. The price is one copy of the chain per call. The frame driver calls lasso_of on one frame and one bridge at a time, and I expect the relaxation of the surface to cost far more than the copy.

A test should take a chain with a known piercing and multiply its coordinates by 2^300 and by 2^-300. It should then check that the name and the piercings are unchanged and that the area changes by 2^600 or 2^-600. The flat square at 1e100 and 1e-100 makes a good second case because its area is known in advance. For lasso_surface, the first vertex is the centre and should lie within a twentieth of the side from the square's middle in x and y at either size, which would catch a missing or doubled restoration.

@@ -19,6 +19,9 @@
     std::size_t at(std::size_t ring, std::size_t m) const { return 1 + (ring - 1) * n + m % n; }
 };
 
+// The length squares a product of two lengths: it overflows for sides beyond
+// about 1e77 and vanishes for sides below about 1e-81, so surfaces are spanned
+// on chains scaled into the unit range (UnitChain below).
 double triangle_area(const Point3& a, const Point3& b, const Point3& c) {
     return 0.5 * length(cross(sub(b, a), sub(c, a)));
 }
@@ -125,6 +128,8 @@
         const bool inside = (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
         if (!inside) continue;
         const Point3 normal = cross(sub(q, p), sub(r, p));
+        // Products of three lengths: in the unit range they cannot overflow, and
+        // they underflow only for a loop far smaller than its chain.
         const double da = dot(sub(a, p), normal), db = dot(sub(b, p), normal);
         const double where = da / (da - db);
         // orient3d(p, q, r, x) > 0 puts x on the side opposite the normal.
@@ -200,6 +205,31 @@
 
 namespace {
 
+// A chain at the scale its lassos are computed at: times the power of two that
+// brings its extent into the unit range (geometry.hpp), as chains are typed.
+// Such a scaling changes only exponents, so it moves no crossing; what is
+// measured on the points in coordinate units has to be restored.
+struct UnitChain {
+    Chain points;
+    int exponent = 0;  // points are the chain's times 2^exponent
+
+    explicit UnitChain(const Chain& chain) : points(chain), exponent(unit_exponent(chain)) {
+        if (exponent != 0) scale_by_power_of_two(points, exponent);
+    }
+
+    // The scaled points i..j, both included.
+    Chain loop(std::int64_t i, std::int64_t j) const { return Chain(points.begin() + i, points.begin() + j + 1); }
+
+    // Takes vertices spanned on the scaled points back to the chain's units.
+    void restore(Chain& vertices) const {
+        if (exponent != 0) scale_by_power_of_two(vertices, -exponent);
+    }
+
+    // An area measured on the scaled points, in the chain's units: areas carry
+    // the scale twice.
+    double restored_area(double area) const { return std::ldexp(area, -2 * exponent); }
+};
+
 Status check_bridge(const Chain& chain, std::int64_t i, std::int64_t j) {
     const std::string bridge = "bridge " + std::to_string(i) + "-" + std::to_string(j);
     const auto n = static_cast<std::int64_t>(chain.size());
@@ -216,18 +246,23 @@
 
 Result<LassoSurface> lasso_surface(const Chain& chain, std::int64_t i, std::int64_t j) {
     if (Status s = check_bridge(chain, i, j); !s) return s.error();
-    Surface surface = spanning_surface(Chain(chain.begin() + i, chain.begin() + j + 1));
+    // The whole chain's scale, as in lasso_of: both span the same surface.
+    const UnitChain unit(chain);
+    Surface surface = spanning_surface(unit.loop(i, j));
+    unit.restore(surface.vertices);
     return LassoSurface{std::move(surface.vertices), std::move(surface.triangles)};
 }
 
 Result<Lasso> lasso_of(const Chain& chain, std::int64_t i, std::int64_t j) {
     if (Status s = check_bridge(chain, i, j); !s) return s.error();
     const auto n = static_cast<std::int64_t>(chain.size());
-    const Chain loop(chain.begin() + i, chain.begin() + j + 1);
-    const Surface surface = spanning_surface(loop);
+    // The surface and the tails' crossings are computed at one scale; of the
+    // results only the area has units.
+    const UnitChain unit(chain);
+    const Surface surface = spanning_surface(unit.loop(i, j));
     Lasso out;
     out.bridge = {i, j};
-    out.area = surface_area(surface);
+    out.area = unit.restored_area(surface_area(surface));
     // The N tail: segments between points below i; the C tail: above j.
     std::vector<LassoPiercing> n_tail, c_tail;
     const std::vector<Box> boxes = triangle_boxes(surface);
@@ -235,8 +270,8 @@
     for (const Point3& v : surface.vertices) whole.add(v);
     const auto tail = [&](std::int64_t first, std::int64_t last, std::vector<LassoPiercing>& found) {
         for (std::int64_t k = first; k + 1 <= last; ++k)
-            for (const char sign : crossings_of(surface, boxes, whole, chain[static_cast<std::size_t>(k)],
-                                                chain[static_cast<std::size_t>(k + 1)]))
+            for (const char sign : crossings_of(surface, boxes, whole, unit.points[static_cast<std::size_t>(k)],
+                                                unit.points[static_cast<std::size_t>(k + 1)]))
                 found.push_back({k, sign});
     };
     tail(0, i - 1, n_tail);
